ReadNumber and WriteNumber each spell out the stored four-byte, little-endian layout of a number in their own way, one with a masking loop and the other with four hand-written shifts. Only a comment ties the two together, so a slip in either would still build and would misread settings that users have already saved. State the layout once, have both directions follow it, and make the build fail if they stop agreeing, also for stored values shorter than four bytes. Stored bytes, results and return values stay exactly as they are.

Two functions convert between a std::uint32_t and the bytes kept in the settings key. WriteNumber fills a four-element array by hand, shifting value right by 0, 8, 16 and 24. ReadNumber goes the other way with a loop that clears one byte of value and puts the stored byte in its place, with a shift of 8 * i. Both are correct today, and they agree.

The weakness is that nothing enforces the agreement. The byte order is written down twice in two different shapes, the size 4 appears in two array declarations, and the link between them is the comment in WriteNumber saying that this is the order ReadNumber reassembles. If somebody reorders the shifts on one side, the file still compiles, and the mistake shows only in the values that come back. The away time is one such setting: it is saved as a number of minutes with a default of 10, so a mismatch would change how the program behaves for people who already have a value stored.

I want the layout to exist once, so I am putting the conversion in an unnamed namespace at the top of the file. ByteShift says where a stored byte sits within its number, EncodeNumber uses it to produce the bytes, and OverlayNumber uses it to put bytes back. kNumberSize replaces the separate fours, and NumberBytes is a std::array of that size. ReadNumber and WriteNumber then keep only the work with the key and one conversion call each.

Take 0xAABB1234 as an example. The present WriteNumber stores the bytes 34 12 BB AA, and the loop in ReadNumber turns them back into 0xAABB1234 whatever value held before, because all four of its bytes are replaced. EncodeNumber gives the same 34 12 BB AA, with ByteShift returning 0, 8, 16 and 24 for the four indexes, and OverlayNumber with a count of 4 rebuilds the same number. The default of 10 minutes is 0A 00 00 00 both before and after, so settings already saved keep their meaning.

Short values need more care, because ReadNumber deliberately accepts fewer than four bytes. With the bytes 34 12 over 0xAABBCCDD, the present loop runs twice: the first pass gives 0xAABBCC34 and the second gives 0xAABB1234, leaving the upper half alone. A helper that simply decoded four bytes into a fresh number would lose that upper half. That is why OverlayNumber takes the old value and a count, and returns the old value with only the first count bytes replaced. A count of zero returns the old value as it was, which matches what the loop does when the query reports a size of 0.

A stored value larger than four bytes never reaches the conversion. The platform's QueryValue fails when the value does not fit the buffer offered, and ReadNumber returns false at that point without touching value. I still offer exactly four bytes, through kNumberSize, so this limit stays where it is. I also start the array zeroed instead of uninitialised, which makes no difference to the result because only the first size bytes are used.

Copying the number's memory with std::memcpy would be shorter, but it would follow the byte order of the machine, whereas the shifts give little-endian bytes on any machine. Another option is to leave both functions alone and rely on a round-trip test. That would catch a mismatch between the two directions, but not both of them changing together, and the duplication would remain. Declaring the helpers in the class would expose a storage detail that callers have no use for, so they stay local to this file.

Because the helpers are constexpr, the agreement can be checked while the file compiles. One static_assert fixes the lowest and highest stored byte of 0xAABB1234, which pins the order itself and would catch both directions being reversed together. A second encodes the number and reads it back over zero. The last two cover the partial cases, two bytes over 0xAABBCCDD and no bytes at all. std::array allows element writes in constant expressions from C++17 on, and the settings header already uses inline variables, so this asks for no newer language version.

Nothing changes for callers: the signatures, the kTypeNumber type, the bytes passed to SetValue and the return values are all the same. A runtime test is still useful for the part that the compiler cannot check, which is the trip through a real key. It should write a number and read it back, read a two-byte value over a variable with its upper bytes set, and confirm that a value longer than four bytes returns false and leaves the variable as it was.

@@ -1,14 +1,57 @@
 /*
  * Thin calls into the platform settings hive, each opening its own key with read or write access
  * and releasing it when the returned unique_ptr goes out of scope. Numbers travel as four
- * little-endian bytes, and text is read with a size query and then a value query. The option
- * helpers always use the current user's root and the program's key path.
+ * little-endian bytes, a layout stated once below for both directions, and text is read with a
+ * size query and then a value query. The option helpers always use the current user's root and
+ * the program's key path.
  */
 #include "storage/SettingsStore.h"
 
+#include <array>
 #include <vector>
 
 namespace ambrin {
+
+namespace {
+
+// A number as the settings key stores it.
+constexpr std::uint32_t kNumberSize = 4;
+using NumberBytes = std::array<unsigned char, kNumberSize>;
+
+// Where a stored byte sits within its number: the lowest comes first. Both directions take the
+// byte order from here.
+constexpr std::uint32_t ByteShift(std::uint32_t index)
+{
+    return 8 * index;
+}
+
+constexpr NumberBytes EncodeNumber(std::uint32_t value)
+{
+    NumberBytes bytes{};
+    for (std::uint32_t i = 0; i < kNumberSize; ++i) {
+        bytes[i] = static_cast<unsigned char>(value >> ByteShift(i));
+    }
+    return bytes;
+}
+
+// Returns value with its low bytes replaced by the first count bytes, at most kNumberSize.
+constexpr std::uint32_t OverlayNumber(std::uint32_t value, const NumberBytes& bytes,
+                                      std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t shift = ByteShift(i);
+        value = (value & ~(0xFFu << shift)) | static_cast<std::uint32_t>(bytes[i]) << shift;
+    }
+    return value;
+}
+
+// Saved settings rest on this layout, so the build checks the order, the way back and short values.
+static_assert(EncodeNumber(0xAABB1234u)[0] == 0x34 && EncodeNumber(0xAABB1234u)[3] == 0xAA);
+static_assert(OverlayNumber(0, EncodeNumber(0xAABB1234u), kNumberSize) == 0xAABB1234u);
+static_assert(OverlayNumber(0xAABBCCDDu, EncodeNumber(0x1234u), 2) == 0xAABB1234u);
+static_assert(OverlayNumber(0xAABBCCDDu, NumberBytes{}, 0) == 0xAABBCCDDu);
+
+}  // namespace
 
 std::unique_ptr<platform::SettingsKey> SettingsStore::OpenKey(SettingsRoot /*root*/,
                                                               std::string_view path,
@@ -42,14 +85,11 @@
 {
     const auto key = OpenKey(root, path, platform::kAccessRead, false);
     if (!key) return false;
-    unsigned char bytes[4];
-    std::uint32_t size = sizeof bytes;
-    if (!key->QueryValue(name, bytes, size)) return false;
-    // Only the returned size's bytes replace value's low bytes: bytes 34 12 over 0xAABBCCDD give
-    // 0xAABB1234.
-    for (std::uint32_t i = 0; i < size; ++i) {
-        value = (value & ~(0xFFu << (8 * i))) | static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-    }
+    NumberBytes bytes{};
+    std::uint32_t size = kNumberSize;
+    if (!key->QueryValue(name, bytes.data(), size)) return false;
+    // size is now that of the stored value, which may be shorter than a whole number.
+    value = OverlayNumber(value, bytes, size);
     return true;
 }
 
@@ -58,11 +98,8 @@
 {
     const auto key = OpenKey(root, path, platform::kAccessWrite, true);
     if (!key) return false;
-    // This is the byte order ReadNumber reassembles.
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16),
-                                    static_cast<unsigned char>(value >> 24)};
-    return key->SetValue(name, platform::kTypeNumber, bytes, sizeof bytes);
+    const NumberBytes bytes = EncodeNumber(value);
+    return key->SetValue(name, platform::kTypeNumber, bytes.data(), kNumberSize);
 }
 
 std::uint32_t SettingsStore::Read(const settings::Option& option)
